allInOneFolder decides whether all PDFs go to one folder by collecting resolved folders in a set and watching its size, which hides a simple comparison. Make it read as the question it answers, with the same results, including for an empty list.

allInOneFolder first gathers the distinct parent paths of the outputs in spellings, which is useful because a run may have many files in few folders. It then inserts each folderKey into a second set, folders, and returns false once that set holds more than one element. No other use is made of folders, so it is a container that serves only to tell one from two. The reader has to work back from size() > 1 to the real question, which is whether every spelling resolves to the same folder.

I resolve the first spelling and ask std::all_of whether the remaining ones give an equal key. A std::optional filled on the first pass would also do without the second set, but it keeps a hand-written loop with a branch for its first round. The spellings set stays, since it is what prevents a folder from being resolved again for each file in it. std::next skips the spelling that is already resolved, so I include <iterator> for it.

The empty list needs care. Today neither loop body runs and the function returns true. Dereferencing begin() of an empty set is undefined, so an explicit check has to return true before that. The comment above the function speaks of folders that count once, and I reword it because nothing is counted any more. The command line uses this result to choose whether log lines show a PDF by name, so the answers must not change.

Take outputs a/x.pdf and ./a/y.pdf. The spellings are ./a and a, and folderKey should give both the same key. Today folders stays at size 1 and the result is true; with the comparison, the second key equals the first and the result is also true. For a/x.pdf, b/y.pdf and c/z.pdf, where a, b and c are separate folders, both forms return false at b and never resolve c. A test should pin down these two cases and the empty list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -81,18 +82,16 @@
     if (std::ferror(in.get())) cannotRead(source, errno ? errno : EIO);
 }
 
-// Folders spelt differently (a, ./a) count once; each spelling is resolved
-// once however many files it holds.
+// Folders spelt differently (a, ./a) are the same folder; each spelling is
+// resolved at most once, however many files it holds.
 bool allInOneFolder(const std::vector<BatchItem>& items) {
     std::set<fs::path> spellings;
     for (const BatchItem& item : items) spellings.insert(pathFromUtf8(item.output).parent_path());
-    std::set<fs::path> folders;
-    for (const fs::path& spelling : spellings) {
-        folders.insert(folderKey(spelling));
-        if (folders.size() > 1) return false;
-    }
-    // An empty list ends here too and counts as one folder.
-    return true;
+    // An empty list counts as one folder.
+    if (spellings.empty()) return true;
+    const fs::path first = folderKey(*spellings.begin());
+    return std::all_of(std::next(spellings.begin()), spellings.end(),
+                       [&](const fs::path& spelling) { return folderKey(spelling) == first; });
 }
 
 }  // namespace pagevane::cli
